Building the desktop services sets up things that many runs never need. The picture-decoding thread starts before any picture is asked for. The push token's default random source is seeded from the system even when no random number is ever drawn. The user's data folder is looked up even when the caller names both the analytics file and the social file. Please have the thread start with the first picture to decode, the seeding wait for the first draw, and those two files ask for the data folder only when their own path is empty. A failure to start or seed may then surface at that first use. Pictures, tokens and default paths must otherwise stay as they are.

The builder already has a clear attitude to start-up cost. The default HTTP client is a `SchemeHttpClient` holding two lambdas, one that makes a `PlainHttpClient` and one that makes a `CurlHttpClient`, and neither runs while the services are being built. Right below it, `std::make_shared<ThreadWorker>(loop)` does the opposite: a `ThreadWorker` owns a `std::thread`, and it is built whether or not a picture is ever decoded. I want the thread to follow the same rule as the HTTP clients.

The random source has the same problem on a smaller scale. When `options.random` is empty, the builder allocates an `std::mt19937_64` and seeds it from `std::random_device` at once. Its only use here is as the last argument of `DesktopPush`, which makes the device token once and keeps it in the store's `desktopPushToken` slot. A run that finds a token there probably never draws a number, so the system was asked for entropy for no purpose.

The third case is the local `data`, which holds the result of `userDataFolder()` and is filled before any option has been looked at. It serves only as the fallback for the analytics file and the social file. A caller that passes both paths has no use for it, yet the lookup still happens. The store and documents folders have fallbacks of their own and do not depend on this local.

For the thread I put a small `Worker` of my own, `FirstUseWorker`, in front of `ThreadWorker`. It keeps the loop reference and an empty `std::unique_ptr<ThreadWorker>`; its `post` makes the real worker if there is none yet and forwards the owner, the job and the `done` callback by move. The picture loader takes a `std::shared_ptr<Worker>`, so it accepts this without knowing the difference. Giving the loaders no worker at all would also avoid the thread, but then pictures would decode on the loop thread, which is exactly what the comment about a large poster rules out. Starting the thread lazily inside `ThreadWorker` would change a class that tests and other code may use directly, whereas the need belongs to the desktop's wiring.

Both loaders must still share one thread, and they do, because they share one `FirstUseWorker`: whichever posts first creates the `ThreadWorker`, and the other finds it already there. I add no lock around that check. The `ThreadWorker` header describes its count of posted jobs as belonging to the loop thread only, so `post` is already a loop-thread call and two first posts cannot race. The ordering of jobs and the delivery of `done` on the loop remain the inner worker's business. If no picture ever comes, destroying the outer worker destroys an empty pointer and there is no thread to join.

For the random source, the function object has to be copyable, since it is a `std::function`, and every copy should draw from one sequence, as copies do today through the shared engine pointer. So the lambda captures a shared pointer to a `std::unique_ptr<std::mt19937_64>` and fills it on the first call. An `std::optional` inside the shared pointer would also delay the seeding, but it would reserve the whole engine state up front. Capturing an empty pointer by value in a mutable lambda would be simpler still, but a copy taken before the first draw would then seed an engine of its own.

The file paths go through one helper, `orInDataFolder`, which returns the given path when it is not empty and otherwise appends the name to `userDataFolder()`. Suppose `analyticsFile` is `/tmp/a.jsonl` and `socialConfigFile` is `/tmp/s.json`. At present the data folder is looked up first and the result discarded, and both services get the given paths; afterwards they get the same two paths with no lookup for them. With both options empty, the results are still `analytics.jsonl` and `social.json` under the data folder, at the price of two lookups instead of one, which I accept for not keeping a shared local around.

Now take a run that loads no picture and supplies no `random`. At present it leaves the builder with one decoding thread running and one engine seeded. Afterwards it leaves with zero threads from this wiring and an empty engine pointer. If it then loads two pictures that need decoding, one from each loader, the first `post` starts one thread and the second reuses it.

One difference is observable. If the system refuses a new thread, or `std::random_device` throws, the exception now comes out of the first decode or the first draw instead of out of `makeDesktopServices`. That is the natural consequence of waiting, and the lazily made HTTP clients have the same property. The first picture also bears the cost of starting the thread, which should be small next to decoding.

A test should load a picture through `pictures()` and another through `peerPictures()` and check that both complete on the loop, so that creating the worker on the first post is exercised along with its reuse. It should also check that an injected `random` still decides the token, and that explicit analytics and social paths are the ones used. Building and destroying the services without loading anything is worth a case too, because the inner worker then never exists. Counting threads would tie a test to the platform, so I would leave that out.

@@ -2,7 +2,13 @@
 
 #include "platform/DesktopServices.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/gsv/TransportClient.h"
 #include "platform/gsv/WebSocketTransport.h"
@@ -29,11 +35,42 @@
 // The store that keeps the app's own values, the desktop push token among them.
 constexpr std::string_view kAppStore = "com.tn.orvanta";
 
+// A worker whose thread starts with the first job posted, so that a run that decodes no picture has no thread for it.
+// Like ThreadWorker, it takes its posts on the loop thread only.
+class FirstUseWorker : public Worker {
+public:
+    // The loop must outlive the worker.
+    explicit FirstUseWorker(Loop& loop) : loop_(loop) {}
+
+    void post(Owner owner, std::function<void()> job, std::function<void()> done) override {
+        if (!thread_) thread_ = std::make_unique<ThreadWorker>(loop_);
+        thread_->post(std::move(owner), std::move(job), std::move(done));
+    }
+
+private:
+    Loop& loop_;
+    std::unique_ptr<ThreadWorker> thread_;  // null until the first job
+};
+
+// A random source seeded from the system by its first draw; copies of it draw from the one sequence.
+std::function<std::uint64_t()> seededAtFirstDraw() {
+    auto engine = std::make_shared<std::unique_ptr<std::mt19937_64>>();
+    return [engine]() -> std::uint64_t {
+        if (!*engine) *engine = std::make_unique<std::mt19937_64>(std::random_device{}());
+        return (**engine)();
+    };
+}
+
+// The given path, or `name` in the user's data folder when it is empty; only then is that folder looked up.
+std::filesystem::path orInDataFolder(const std::filesystem::path& given, std::string_view name) {
+    if (!given.empty()) return given;
+    return userDataFolder() / name;
+}
+
 }  // namespace
 
 std::unique_ptr<Services> makeDesktopServices(Loop& loop, Stage& stage, DesktopServiceOptions options) {
     const AppSettings& settings = options.settings;
-    const std::filesystem::path data = userDataFolder();
     // Pictures named by prepared clips decode through SDL_image for the whole run.
     static SdlImageDecoder decoder;
     ImageDecoder::install(&decoder);
@@ -50,8 +87,9 @@
                  ? std::move(options.http)
                  : std::make_unique<SchemeHttpClient>([&loop] { return std::make_unique<PlainHttpClient>(loop); },
                                                       [&loop] { return std::make_unique<CurlHttpClient>(loop); });
-    // One thread decodes the pictures of both loaders, so that a large poster never holds the frames.
-    auto decodeWorker = std::make_shared<ThreadWorker>(loop);
+    // One thread decodes the pictures of both loaders, so that a large poster never holds the frames. It starts with
+    // the first picture that either of them has to decode.
+    auto decodeWorker = std::make_shared<FirstUseWorker>(loop);
     PictureLoader::Options own;
     own.worker = decodeWorker;
     p.pictures = std::make_unique<PictureLoader>(loop, *p.http, *p.documents, own);
@@ -68,19 +106,16 @@
     p.textInputs = std::make_unique<DrawnTextInputs>(stage, p.overlay->inputs());
     p.borrowedSounds = options.sounds;
 
-    std::function<std::uint64_t()> random = options.random;
-    if (!random) {
-        auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-        random = [engine] { return (*engine)(); };
-    }
+    // A token already in the store needs no random number, so the default source waits for its first draw.
+    std::function<std::uint64_t()> random = options.random ? options.random : seededAtFirstDraw();
     p.push = std::make_unique<DesktopPush>(loop, TextSlot::inStore(p.storage->open(kAppStore), "desktopPushToken"),
                                            std::move(random));
     // Lines carry loop seconds: this code reads no wall clock.
     p.analytics = std::make_unique<DesktopAnalytics>(
-        options.analyticsFile.empty() ? data / "analytics.jsonl" : options.analyticsFile,
+        orInDataFolder(options.analyticsFile, "analytics.jsonl"),
         [&loop] { return loop.now(); });
     p.social = std::make_unique<DesktopSocialNetwork>(
-        loop, options.socialConfigFile.empty() ? data / "social.json" : options.socialConfigFile,
+        loop, orInDataFolder(options.socialConfigFile, "social.json"),
         settings.socialPictureHost, options.shareFolder);
     p.vibration = std::make_unique<DesktopVibration>();
     p.urls = std::make_unique<DesktopUrlOpener>();
